Simplify how the debugger forces a variable. RegisterDebugVariable spells out the same sequence twice, once for value cells and once for bound cells: set the forced flag, wait for the running programs, store the value. The atomic access to a bound cell's pointer, with its memory order, is also written out by hand wherever the pointer is read or changed. The order of these steps keeps a program from overwriting a forced value, so it should be stated once, and so should the pointer's memory orders. Results, return codes and the order of the steps must stay as they are.

RegisterDebugVariable has two branches once it knows that a value is to be forced. For a value cell it calls set_forced, then await_program_phase_end, then store_value into the cell. For a bound cell it checks the room left in force_buffer, takes the binding to restore later, and then makes the same three calls with the slot as destination. After that it points the cell at the slot and advances force_buffer_cursor. The three shared calls are the delicate part, because a program that tested the flag before the force may still be writing. Only the bound branch explains this, although the value branch depends on the same wait.

The second repetition is the bound cell's pointer. value_of and binding_before_forces both build a std::atomic_ref<void*> over pointer_of(row) and load it relaxed. undo_forces and RegisterDebugVariable build the same atomic_ref and store with release order. None of these is wrong, but the choice of memory order is made four times, and someone changing one of them has no single place that says what the rule is.

I give the pointer two small helpers, load_binding and store_binding, next to value_of. The names follow binding_before_forces, which already calls the pointer a binding. The comment above them says why the store is a release: whatever the caller stored at the new target comes before it. pointer_of stays as the plain reference underneath them, so the helpers only add the atomic access.

In RegisterDebugVariable, the two kinds of cell really differ in where the forced value goes and in whether the cell is re-pointed afterwards. So I choose the destination first: the cell's own bytes by default, or the next slot for a bound cell. Then the flag, the wait and the store appear once for both kinds, and a bound cell is re-pointed at the end. I considered moving the three calls into a helper and keeping both branches, but the reader would still have to compare two branches to see that they agree. With a single sequence, the explanation of the wait also covers value cells.

One detail moves. force_buffer_cursor now advances when the slot is taken, not after the cell has been pointed at it. No failure return lies between those two points, and neither the flag, the wait nor the store uses the cursor, since the destination is already held in a local. The check for room still comes before anything is changed for this force, so a full buffer still returns PLC_REGISTER_FORCE_BUFFER_FULL through fail_registration without setting the flag on the row.

Take a bound BOOL, whose value is 1 byte wide, forced to 1 while force_buffer_cursor is at force_buffer + 3. Today the slot is force_buffer + 3. The flag is set, the wait returns, the slot receives 1, the cell points at force_buffer + 3 and the cursor ends at force_buffer + 4. The new sequence gives the same slot, the same pointer and the same final cursor. For a value cell holding a BOOL, both forms write 1 into the first byte of row.cell, leave saved_pointer null and do not touch the cursor. For a bound STRING, 127 bytes wide, with 100 bytes left in the buffer, both forms return the buffer-full code before the flag is set.

In undo_forces the order matters as well: the pointer goes back to saved_pointer before clear_forced runs, so that a program seeing the flag clear reads the real target again. store_binding keeps the release order there, and the call stays in the same position ahead of clear_forced.

Nothing changes for hosts, so existing tests should pass as they stand. The behaviour worth pinning down is a value cell and a bound cell forced one after the other, a bound cell forced twice and then reset so that it returns to its first binding, and a force that does not fit in the buffer. Those three cases exercise both destinations, the saved binding and the early return.

@@ -105,10 +105,19 @@
       .fetch_and(static_cast<std::uint8_t>(~PLC_FLAG_FORCED), std::memory_order_relaxed);
 }
 
+// What a bound cell points at. The programs read the pointer outside the
+// debug section, so it is only reached through these two. The store is a
+// release: what the caller stored at the new target comes before it.
+void* load_binding(const PLC_DEBUG_VARIABLE& row) {
+  return std::atomic_ref<void*>(pointer_of(row)).load(std::memory_order_relaxed);
+}
+void store_binding(const PLC_DEBUG_VARIABLE& row, void* target) {
+  std::atomic_ref<void*>(pointer_of(row)).store(target, std::memory_order_release);
+}
+
 // Where the row's value is: its value field, or where its pointer leads.
 std::uint8_t* value_of(const PLC_DEBUG_VARIABLE& row) {
-  if (!is_bound(row.type)) return bytes_of(row.cell);
-  return bytes_of(std::atomic_ref<void*>(pointer_of(row)).load(std::memory_order_relaxed));
+  return bytes_of(is_bound(row.type) ? load_binding(row) : row.cell);
 }
 
 // Copies a value of `width` bytes into or out of memory the programs use
@@ -163,7 +172,7 @@
   for (const ForceEntry *e = force_list, *end = forces_end(); e < end; ++e) {
     if (e->index == index) return e->saved_pointer;
   }
-  return std::atomic_ref<void*>(pointer_of(row)).load(std::memory_order_relaxed);
+  return load_binding(row);
 }
 
 void undo_forces() {
@@ -174,7 +183,7 @@
     if (is_bound(row.type)) {
       // Re-pointed before the flag clears: a program that sees the flag
       // clear reads the target again.
-      std::atomic_ref<void*>(pointer_of(row)).store(e->saved_pointer, std::memory_order_release);
+      store_binding(row, e->saved_pointer);
     }
     clear_forced(row);
   }
@@ -316,25 +325,25 @@
   if (force_list_addvar_cursor == force_list + kForceListLength) return fail_registration(PLC_REGISTER_FORCE_LIST_FULL);
   const std::size_t width = type_width(row.type);
   ForceEntry entry{idx, nullptr};
-  if (!is_bound(row.type)) {
-    set_forced(row);
-    await_program_phase_end();
-    store_value(bytes_of(row.cell), force, width);
-  } else {
+  const bool bound = is_bound(row.type);
+  // Where the forced value goes: the cell itself, or a bound cell's new slot.
+  std::uint8_t* destination = bytes_of(row.cell);
+  if (bound) {
     if (width > static_cast<std::size_t>(force_buffer + kForceBufferBytes - force_buffer_cursor)) {
       return fail_registration(PLC_REGISTER_FORCE_BUFFER_FULL);
     }
     entry.saved_pointer = binding_before_forces(idx, row);
-    std::uint8_t* slot = force_buffer_cursor;
-    set_forced(row);
-    // From here on no program writes through the cell; one that tested the
-    // flag before may still be writing through it, perhaps already into
-    // the slot's address. Wait for it, then fill the slot and point there.
-    await_program_phase_end();
-    store_value(slot, force, width);
-    std::atomic_ref<void*>(pointer_of(row)).store(slot, std::memory_order_release);
+    destination = force_buffer_cursor;
     force_buffer_cursor += width;
   }
+  set_forced(row);
+  // From here on no program starts a write to the variable; one that tested
+  // the flag before may still be writing, through a bound cell perhaps
+  // already into the slot's address. Wait for it, then store the value, and
+  // only then point a bound cell there.
+  await_program_phase_end();
+  store_value(destination, force, width);
+  if (bound) store_binding(row, destination);
   *force_list_addvar_cursor++ = entry;
   return 0;
 }
